The RC4 tests draw the published key streams only through key objects. The plain RC4 state in `crypt.h`, which the message connections use instead of a key object, is not checked against those streams at all. A fault in `Rc4Init` or `Rc4Apply` could therefore pass unnoticed here. Please hold the plain state to the same published streams, in the same uneven pieces. Please also check that it undoes what a key object enciphered, working in place and in pieces, and that a copied state continues from the same point independently. The program itself stays unchanged.

`ReproducesPublishedRc4KeyStreams` builds a key object for each case with `CryptKeyCreate`, ciphers zeros through `CryptKeyApply` and compares 16 bytes at the published offset. That is a sound check of the key object, but it is the only way the test draws RC4. The header also declares `Rc4State`, `Rc4Init` and `Rc4Apply` for modules that keep a cipher state of their own, and the message connections are named there as such a module. Nothing in this test calls those functions directly.

The key object is probably built on the same two functions, so part of their behaviour may already be exercised indirectly. I do not want to lean on that, because the implementation can change without the header changing. If `CryptKeyApply` ever gets a loop of its own, the present test keeps passing whatever happens to `Rc4Apply`. A direct check costs little and ties both public interfaces to the same reference.

The natural place is the existing table of published streams. I could write a second test with its own table, but that would duplicate the hex strings and the loop that draws the pieces. Running a plain state beside the key object inside the same loop reuses the keys, the offsets and the random piece sizes. Both ciphers then receive identical calls, so a difference between them can only come from the ciphers themselves.

The piece size is `rng() % 64`, so it lies between 0 and 63. A local buffer of 64 bytes therefore holds any piece that `Rc4Apply` writes. A size of 0 is possible, and it should write nothing and leave the state where it was. The header asks for at least 1 byte only in key scheduling, so an empty `Rc4Apply` call is within its contract. If an empty piece moved the state, the later bytes would no longer match.

Take the key `0102030405` at offset 0. Today the loop draws at least 16 bytes from the key object and expects `b2396305f03dc027ccc3524a0a1118a8`, and no plain state exists in the test. With the new lines, the plain state must give that same string from the same pieces. At offset 4096 both streams have to reach at least 4112 bytes and both must show `ff25b58995996707e51fbdf08b34d875`, which also exercises the carry over many calls.

The published comparison looks at only 16 bytes of each stream. Since both complete streams are in memory anyway, I also compare them as a whole. They have equal length because every piece has the same size, and they must have equal content because they come from the same key. I use `EXPECT_TRUE` with `==` and print the key, since a dump of thousands of bytes would not help anyone. The message on the published comparison for the plain state says which of the two ciphers failed.

Zeros going into a separate buffer do not cover the other promise of the header, that source and dest may be the same. So I add a test that enciphers the 43-character sentence with a key object in one call, then deciphers it in place with a plain state. The deciphering is split into 17 and 26 bytes, which means the second call must continue at stream position 17. If it restarted or skipped a byte, the tail of the sentence would come out wrong. Before deciphering, the test confirms that the ciphertext differs from the sentence, so that a cipher that does nothing cannot pass.

The third behaviour worth pinning down is copying. `HandleDuplicate` gives a second handle to one object, whereas `Rc4State` is a plain struct with `i`, `j` and `s` held by value, so an assignment must give a separate state. The test uses 5 bytes of stream, copies the state, draws 32 bytes from the first state and only then 32 from the copy. If the two shared anything, the copy would start at position 37 instead of 5.

Equality of those two results alone would not prove that they stand at the right position, because both could be wrong in the same way. I therefore draw 37 bytes from a freshly scheduled state in one call and compare its bytes from position 5 onward with the copy's output. This also checks that splitting the stream into 5 and 32 bytes gives the same result as drawing it at once.

The comments need to follow. The introduction at the top speaks of RC4 keys and the key fold, so it should mention the plain state as well, and the comment above the published streams should say that two ciphers now draw the pieces. I leave the existing expectations and their random seed as they are, so the key object is still called with the same pieces as before. No new include is needed, because the headers already included declare everything the checks call.

@@ -1,8 +1,8 @@
 /*
- * Checks RC4 keys and the key fold through the public calls, against published key streams, a
- * Python copy of the fold and inputs that must give equal results. The fold takes its constants
- * from a procedure set for the whole process, so each test that compares folds sets it first. The
- * death tests at the end run the failing calls in child processes.
+ * Checks RC4 keys, the plain RC4 state and the key fold through the public calls, against
+ * published key streams, a Python copy of the fold and inputs that must give equal results. The
+ * fold takes its constants from a procedure set for the whole process, so each test that compares
+ * folds sets it first. The death tests at the end run the failing calls in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 }
 
 // The key stream of RFC 6229 at its published offsets, drawn in uneven
-// pieces so that the state carries from one call to the next.
+// pieces so that the state carries from one call to the next. A key object
+// and a plain state draw the same pieces side by side.
 TEST(CryptKey, ReproducesPublishedRc4KeyStreams) {
   // Each stream is the 16 bytes of key stream starting at offset.
   struct Case {
@@ -61,7 +62,9 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> key = FromHex(c.key);
     HCryptKey h = CryptKeyCreate(CRYPT_RC4, (uint32_t)key.size(), key.data());
-    std::vector<uint8_t> stream;
+    Rc4State plain;
+    Rc4Init(&plain, (uint32_t)key.size(), key.data());
+    std::vector<uint8_t> stream, plainStream;
     // Ciphering zeros yields the bare key stream, since the cipher is an XOR.
     std::vector<uint8_t> zeros(64, 0);
     TArray<uint8_t> out;
@@ -72,8 +75,15 @@
       CryptKeyApply(h, &out, n, zeros.data());
       ASSERT_EQ(out.Count(), n);
       stream.insert(stream.end(), out.Ptr(), out.Ptr() + n);
+      uint8_t piece[64];
+      Rc4Apply(&plain, n, zeros.data(), piece);
+      plainStream.insert(plainStream.end(), piece, piece + n);
     }
     EXPECT_EQ(HexBytes(stream.data() + c.offset, 16), c.stream) << c.key << " at " << c.offset;
+    EXPECT_EQ(HexBytes(plainStream.data() + c.offset, 16), c.stream)
+        << "plain state, " << c.key << " at " << c.offset;
+    // The published bytes are only 16 of each stream; all the others must agree as well.
+    EXPECT_TRUE(plainStream == stream) << c.key;
     HandleClose(h);
   }
 }
@@ -109,6 +119,45 @@
   EXPECT_EQ(HexBytes(more1.Ptr(), 8), HexBytes(more2.Ptr(), 8));
   HandleClose(dup);
   HandleClose(dec);
+}
+
+TEST(Rc4Plain, DeciphersKeyObjectOutputInPlace) {
+  const char text[] = "the quick brown fox jumps over the lazy dog";
+  uint32_t n = sizeof(text) - 1;
+  uint8_t key[] = {9, 8, 7};
+  HCryptKey enc = CryptKeyCreate(CRYPT_RC4, sizeof(key), key);
+  TArray<uint8_t> work;
+  CryptKeyApply(enc, &work, n, text);
+  HandleClose(enc);
+  ASSERT_EQ(work.Count(), n);
+  EXPECT_NE(memcmp(work.Ptr(), text, n), 0);
+
+  // Enciphered in one call and deciphered in two, so the second must go on where the first ended.
+  Rc4State state;
+  Rc4Init(&state, sizeof(key), key);
+  Rc4Apply(&state, 17, work.Ptr(), work.Ptr());
+  Rc4Apply(&state, n - 17, work.Ptr() + 17, work.Ptr() + 17);
+  EXPECT_EQ(std::string((const char *)work.Ptr(), n), text);
+}
+
+// Unlike a duplicate handle, a copy of the struct is a state of its own.
+TEST(Rc4Plain, CopiedStateContinuesIndependently) {
+  uint8_t key[] = {9, 8, 7};
+  const uint8_t zeros[37] = {};
+  uint8_t used[5], a[32], b[32], whole[37];
+  Rc4State first;
+  Rc4Init(&first, sizeof(key), key);
+  Rc4Apply(&first, 5, zeros, used);
+  Rc4State second = first;
+  // The first state moves on before the copy is used; a shared position would show in b.
+  Rc4Apply(&first, 32, zeros, a);
+  Rc4Apply(&second, 32, zeros, b);
+  EXPECT_EQ(HexBytes(a, 32), HexBytes(b, 32));
+
+  Rc4State fresh;
+  Rc4Init(&fresh, sizeof(key), key);
+  Rc4Apply(&fresh, 37, zeros, whole);
+  EXPECT_EQ(HexBytes(whole + 5, 32), HexBytes(b, 32));
 }
 
 TEST(CryptKey, FoldRepeatsShortKeysAndFoldsLongOnes) {
